The test that compares the record road and the compact road to a trace only runs at Step granularity and with default trace options. If the two roads disagreed at Phase granularity, or when the caller renames the device or leaves out some arguments, this test would not notice.

Please cover Phase granularity, a trace with step positions as its only arguments under a custom process name, and a trace without step positions. Both Perfetto traces should also be checked for the device's name. The existing Step comparison must stay as strict as it is and keep its test name.

The single test builds the 2-layer workload and takes it down both roads. One road uses device_profile_steps and decodes into records, and the other uses device_profile and decodes against the compact profile. The test then expects identical JSON bytes and two Perfetto traces that match the JSON slice by slice. Both profile calls name ProfileGranularity::Step directly, and all four writer calls omit the options argument. The comparison is strong, but it covers one combination of inputs.

Both inputs can change what the writers see. Phase granularity gives one step per run of compute or idle steps, and it uses compact metadata for exchanges, so the compact profile stores different steps and texts than at Step. The switches in TraceOptions decide which arguments each writer emits, and each writer has an overload for records and one for the compact report. A switch honoured in one overload and ignored in the other would go unnoticed today, because the test never sets one.

I want to turn the body into a helper that takes the granularity and the options, and let short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test and need a case struct with a printer for only four cases. Looping over the cases inside one test is worse still, because an ASSERT failure in the first case would hide the rest. With the helper, CompactRoadWritesTheSameTrace keeps its name and its checks, and a failing case is identified by its test name.

The options must reach all four writer calls. Suppose step_metadata and cycle_counters are false, but only the record writers receive the options. The record JSON would then carry just "phase", "epoch" and "local_index" per sample, while the compact JSON would still carry the metadata and the counters, and the byte comparison would fail for a reason that lies in the test. With the options passed everywhere, both JSON traces hold those three arguments, and the slice comparison expects exactly three in each Perfetto trace. Under the present lines this input cannot be expressed at all.

The process name needs a check of its own. The JSON byte comparison covers it between the two JSON traces, but difference only compares slices and the tracks they lie on, so a Perfetto trace with the wrong device name would pass. The writer describes the device track first, and the reader keeps tracks in the order described, so the first decoded track should carry options.process_name. For "road test device" the new check expects that text in both traces, and with default options it expects "kelm device". I assert that the track list is not empty before reading its front.

The size check of more than 1'000'000 bytes stays in the helper, so it has to hold for every case. Two layers give 2 + 2 * 8 + 3 = 21 phases on 1472 tiles, and every tile has at least one step in each phase. Phase granularity therefore still yields at least 30912 samples, and about 33 bytes per sample is enough to pass the limit. The fixed fields of one JSON event are well beyond that, even with few arguments. Graph granularity has no profile steps, so it could not meet this check, and I leave it out.

The option cases should between them switch off each of the three argument groups without ever switching off all of them. Turning off metadata and counters leaves the positions, and turning off the positions leaves the counters, so every event keeps at least one argument. That matters because the slice comparison reads "args" from every JSON event, and I would not want to depend on how an empty set is written. Each case builds its own workload, which costs some time but keeps the tests independent. The opening comment should also say which granularities and options the comparison now covers.

@@ -2,7 +2,9 @@
 // decoded into a ProfileReport, and the compact device profile, decoded
 // against itself. On the whole device at 2 layers both write the same JSON
 // bytes, and both Perfetto traces hold the JSON trace's slices (the compact
-// profile keeps numbers as numbers: its trace is read by other ids).
+// profile keeps numbers as numbers: its trace is read by other ids). This is
+// checked at Step and at Phase granularity, and with trace options that
+// rename the device or leave out arguments.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,42 +23,69 @@
 
 namespace {
 
-TEST(DeviceReportRoadTest, CompactRoadWritesTheSameTrace) {
+// Takes the workload down both roads and expects the same trace from each.
+void expect_same_trace(kelm_runtime::ProfileGranularity granularity,
+                       const kelm_report::TraceOptions& options = {}) {
   const kelm_workload::DeviceWorkload workload = kelm_workload::make_device_workload(2);
 
   std::ostringstream records_trace;
   std::ostringstream records_perfetto;
   {
     const std::vector<kelm_runtime::ProfileSteps> steps = kelm_runtime::device_profile_steps(
-        workload.graph.schedule, workload.programs, kelm_runtime::ProfileGranularity::Step);
+        workload.graph.schedule, workload.programs, granularity);
     kelm_workload::DeviceProfileRun run = kelm_workload::make_profile_run(workload, steps);
     const auto report = std::move(run.layout).decode(run.host_result, run.clock_hz);
     ASSERT_TRUE(report.has_value()) << report.error().message;
-    ASSERT_TRUE(kelm_report::write_trace_json(*report, records_trace).has_value());
-    ASSERT_TRUE(kelm_report::write_perfetto_trace(*report, records_perfetto).has_value());
+    ASSERT_TRUE(kelm_report::write_trace_json(*report, records_trace, options).has_value());
+    ASSERT_TRUE(kelm_report::write_perfetto_trace(*report, records_perfetto, options).has_value());
   }
 
   std::ostringstream compact_trace;
   const kelm_runtime::DeviceProfile profile = kelm_runtime::device_profile(
-      workload.graph.schedule, workload.programs, kelm_runtime::ProfileGranularity::Step);
+      workload.graph.schedule, workload.programs, granularity);
   const kelm_workload::DeviceCompactProfileRun run =
       kelm_workload::make_profile_run(workload, profile);
   const auto report = run.layout.decode(profile, run.host_result, run.clock_hz);
   ASSERT_TRUE(report.has_value()) << report.error().message;
-  ASSERT_TRUE(kelm_report::write_trace_json(*report, compact_trace).has_value());
+  ASSERT_TRUE(kelm_report::write_trace_json(*report, compact_trace, options).has_value());
 
   EXPECT_GT(records_trace.str().size(), 1'000'000u);
   EXPECT_TRUE(compact_trace.str() == records_trace.str());
 
   std::ostringstream compact_perfetto;
-  ASSERT_TRUE(kelm_report::write_perfetto_trace(*report, compact_perfetto).has_value());
+  ASSERT_TRUE(kelm_report::write_perfetto_trace(*report, compact_perfetto, options).has_value());
   const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(records_trace.str());
   for (const std::string& trace : {records_perfetto.str(), compact_perfetto.str()}) {
     const kelm_report::pftrace::Decoded decoded = kelm_report::pftrace::read(trace);
     ASSERT_EQ(decoded.error, "");
+    // The device's track comes first; `difference` compares only the slices.
+    ASSERT_FALSE(decoded.tracks.empty());
+    EXPECT_EQ(decoded.tracks.front().name, options.process_name);
     const std::optional<std::string> problem = kelm_report::pftrace::difference(decoded, expected);
     EXPECT_FALSE(problem.has_value()) << *problem;
   }
 }
 
+TEST(DeviceReportRoadTest, CompactRoadWritesTheSameTrace) {
+  expect_same_trace(kelm_runtime::ProfileGranularity::Step);
+}
+
+TEST(DeviceReportRoadTest, CompactRoadWritesTheSameTraceByPhase) {
+  expect_same_trace(kelm_runtime::ProfileGranularity::Phase);
+}
+
+TEST(DeviceReportRoadTest, CompactRoadWritesTheSameTraceWithOnlyStepPositions) {
+  kelm_report::TraceOptions options;
+  options.process_name = "road test device";
+  options.step_metadata = false;
+  options.cycle_counters = false;
+  expect_same_trace(kelm_runtime::ProfileGranularity::Step, options);
+}
+
+TEST(DeviceReportRoadTest, CompactRoadWritesTheSameTraceWithoutStepPositions) {
+  kelm_report::TraceOptions options;
+  options.step_position = false;
+  expect_same_trace(kelm_runtime::ProfileGranularity::Step, options);
+}
+
 }  // namespace
